The reply queue tests hold a push half done, but never with completed pushes on either side of it. If the queue delivered a later element ahead of the unfinished one, or held back an element that was already complete, no test would reliably notice. Please pin down what the consumer gets in that situation, both before and after the unfinished push completes. The run with several producers should also meet half-done pushes more often than bare scheduling luck allows. Replies reach sessions through this queue, so their order matters. The queue itself should not change.

The header comment describes three tests: one parks a push midway through a hook, one runs four producers against one consumer, and one checks what destruction logs and releases. What is missing is the mixture of the two kinds of push. In real use a producer can stall between taking its place in the queue and marking its element ready, while other producers finish their own pushes behind it. The consumer then faces a completed element, an unfinished one and another completed one, and no test sets up that state on purpose.

ReplyQueue settles the order of producers with one atomic exchange on the tail, and Pop looks only at the head node and its ready flag. So an unfinished push should block everything that took its place later, and nothing that took its place earlier. That is a real promise to the thread that delivers replies, and a plausible rework of Pop, for instance one that looks past a node that is not ready, would break it quietly.

The run with several producers is a weak guard against such a rework. It pushes pairs of producer number and index, and its name promises order per producer. If the consumer received {1, 0} before {0, 0}, that would count as legitimate interleaving, even if producer 0 had taken its place first. An element that overtakes a stalled one from another thread is exactly this case, so I want a deterministic test with a known order across threads.

The new test uses plain ints and three pushes. The main thread pushes 1, a second thread pushes 2 and stops in the hook, and the main thread then pushes 3 to completion. At that point Pop must return 1, and the next two calls must both find the queue empty, although 3 is complete. After the release and the join, Pop must return 2, then 3, then nothing. A Pop that skipped the unfinished node would return 3 on the second call and fail at once. Calling Pop twice on the blocked queue also shows that a refused attempt leaves the queue undisturbed.

The hook has to be installed before any push, and it runs inside all of them, so I cannot install it just for the middle push. It therefore counts its calls and parks only on the second. A plain int is enough for the counter: starting the thread orders the first increment before the second, and waiting on the parked future orders the second before the third. I considered std::call_once, but a second caller would wait for the first to finish, and the push of 3 would deadlock behind the parked one.

For passing control between the threads I choose two promises rather than a mutex with a condition variable. Each signal fires exactly once, and a promise remembers that it has been set, so no flags or predicates are needed. I take the future for the release before the thread starts, so that the hook only waits on it. The checks made while the producer is parked use EXPECT rather than ASSERT, because returning early there would destroy a joinable std::thread and terminate the program.

The run with 4 producers and 10000 elements each can help too. Without a hook, the stretch between linking a node and marking it ready is very short, so a consumer rarely lands in it. A hook that yields makes that stretch longer and gives the scheduler a chance to run another producer or the consumer there. It remains a matter of chance, which is why it complements the deterministic test and does not replace it. The lambda has no state, so four threads can call it at once. The cost is up to 40000 yields, which should be small, though I still have to check it on a slow machine.

The header comment counts the tests and says what each does, so it has to describe four of them afterwards. The only new include is the one for std::promise and std::future. All the expected values follow from how the queue works today, so nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 /*
  * Exercises a queue that several threads push to while one thread pops. The first test parks a
  * push midway through a hook, with a mutex and condition variable passing control between the two
- * threads. The second runs four producers against one consumer, and the third checks what
- * destruction logs and releases. Pop returns an optional, so an empty queue is an ordinary result.
+ * threads. The second runs four producers against one consumer, with a hook that lengthens the
+ * half-done stretch of each push. The third parks a push between two completed ones and checks
+ * what the consumer gets before and after it finishes, and the fourth checks what destruction
+ * logs and releases. Pop returns an optional, so an empty queue is an ordinary result.
  */
 #include "core/DEV9/net/sessions/ReplyQueue.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,6 +63,8 @@
 		constexpr int Producers = 4;
 		constexpr int PerProducer = 10000;
 		ReplyQueue<std::pair<int, int>> queue;
+		// Gives other threads a chance to run while a push is half done.
+		queue.SetPushHookForTest([] { std::this_thread::yield(); });
 		std::vector<std::thread> producers;
 		for (int p = 0; p < Producers; p++)
 		{
@@ -91,6 +96,39 @@
 			EXPECT_EQ(count, PerProducer);
 	}
 
+	TEST(ReplyQueueTest, AHalfDonePushHoldsBackOnlyWhatWasPushedAfterIt)
+	{
+		ReplyQueue<int> queue;
+		std::promise<void> parked;
+		std::promise<void> release;
+		std::future<void> released = release.get_future();
+		int pushes = 0;
+		// Parks the second push until release is set and lets the others through. The count needs
+		// no lock: the thread start and the wait on parked put the three increments in order.
+		queue.SetPushHookForTest([&] {
+			if (++pushes != 2)
+				return;
+			parked.set_value();
+			released.wait();
+		});
+
+		queue.Push(1);
+		std::thread producer([&] { queue.Push(2); });
+		parked.get_future().wait();
+		queue.Push(3);
+
+		EXPECT_EQ(queue.Pop(), 1);
+		// 3 is complete but stands behind 2, and asking again does not change that.
+		EXPECT_FALSE(queue.Pop());
+		EXPECT_FALSE(queue.Pop());
+
+		release.set_value();
+		producer.join();
+		EXPECT_EQ(queue.Pop(), 2);
+		EXPECT_EQ(queue.Pop(), 3);
+		EXPECT_FALSE(queue.Pop());
+	}
+
 	TEST(ReplyQueueTest, DestroyingAQueueThatHoldsElementsSaysSoAndFreesThem)
 	{
 		LogCapture log;
